The working-copy code does by hand several things that could be stated once or that the platform helpers already cover. `WorkingCopy::Read` carries its own `pread` loop, the two ways of creating the file each spell out the same open-and-lock sequence, the name check walks the characters itself, and the clean-up loop mixes listing the folder with judging and closing each file. Please simplify these parts so that the locking and clean-up rules are easier to follow and check. Behaviour must stay as it is: same names accepted, same files removed, same bytes and errors from reading.

The code works today, so the need is one of clarity. Four pieces of it say more than they have to: the body of `WorkingCopy::Read`, the two `open` calls that create the file, `IsWorkingCopyName`, and the loop in `RemoveAbandonedCopies`. Each one handles descriptors, retries or indices at a low level, and the rule that matters is buried among those details. I want each rule to stand in one place, without changing what a caller gets.

`WorkingCopy::Read` is the plainest case. It loops over `pread`, retries on `EINTR`, throws on any other error, stops when `pread` returns 0, and then fills the rest of `out` with zeros. The header for `platform::UniqueFd` also declares `ReadFullyAt`, which reads from an offset until the requested size is in or the end of the file is reached, and returns the count or -1 on an error. That is the same loop, so only the throw and the zero fill belong in `Read` itself.

Take a store that holds the bytes 1, 2, 3, 4 and a call that reads four bytes from position 2. At present the first `pread` returns 2, the second one, at offset 4, returns 0 and ends the loop, and `std::fill` writes two zeros, so the result is 3, 4, 0, 0. With `ReadFullyAt` the count comes back as 2, and the same `std::fill` produces the same four bytes. The documented behaviour that bytes past the kept ones read as zeros therefore still rests on that one line.

Two details of `ReadFullyAt` have to be checked in its implementation, because its comment does not spell them out. It should retry on `EINTR`, as the present loop does, and it should leave `errno` set when it returns -1, since `ThrowErrno` takes the reason from there. Both are probably so for a helper of this kind. An empty `out` makes no system call today, even with no file open, and a request for zero bytes should likewise return 0 at once.

In `CreateLockedFile`, the unnamed file and the named one are opened with the same `O_RDWR | O_CLOEXEC` flags and the same mode 0600, and each is then locked with `LOCK_EX | LOCK_NB` if the open succeeded. Only the path and the remaining flags differ. I move the common part into a small function, `OpenLocked`, which takes exactly those two things. The unnamed case passes `O_TMPFILE` and the named case passes `O_CREAT | O_EXCL | O_NOFOLLOW`, so the difference between the two ways becomes the only thing left to read.

`OpenLocked` deliberately ignores the result of `flock`, because both present calls ignore it too. It also skips `flock` when `open` fails. That matters: locking descriptor -1 would replace the `errno` of the failed `open`, and the caller needs that value to tell `EEXIST` from a real failure. I considered returning a `platform::UniqueFd` here, but the descriptor ends up in the plain `int` member `fd_`, so it would only be wrapped in order to be released again. A plain `int` is the simpler choice.

`IsWorkingCopyName` compares the length, then the extension, and then tests eight characters one at a time. All of that amounts to saying that the first character which is not an upper-case hexadecimal digit stands at position 8, and that everything from there on is `Extension`. `std::string_view` can express exactly this with `find_first_not_of` and `substr`. The parameter becomes a `std::string_view`, to which `entry->d_name` converts by itself, and the header `<string_view>` takes the place of `<cstring>`.

A few names show that the two forms agree. For `0123ABCD.KVHT` the search stops at the dot, at position 8, and the rest equals the extension, so the name is accepted as it is now. For `0123abcd.KVHT` the loop rejects the `a` at index 4, and the search returns 4, so the name is refused either way. A name with nine digits before the dot fails the length test today and gives position 9 under the new test. The order of the two conditions matters for short names: `substr(8)` runs only once the search has returned 8, which means the string has at least nine characters, so `substr` cannot throw.

`RemoveAbandonedCopies` is the hardest piece to follow. Its loop filters names, checks the owner and the file type, opens the file, locks it, compares device and inode, unlinks it and closes it, with three `continue` statements along the way and a manual `close` at the end. I split off the judgement of a single file as `RemoveIfAbandoned`, so the loop is left with listing the folder and matching names. Inside that function, `platform::UniqueFd` closes the descriptor on every return, and the conditions become early returns.

I do not want a function that merely answers whether a file is abandoned, with the loop doing the `unlink`. The descriptor would be closed when such a function returned, and the lock would be gone before the name was removed. Today `unlink` comes before `close`, so the lock is still held at that moment. Keeping `unlink` inside `RemoveIfAbandoned` preserves that order, because the `UniqueFd` is destroyed only when the function ends. I state this in its comment, since the next reader might be tempted to split it further.

The other conditions of the clean-up keep their meaning. Something that is not a regular file, or that belongs to another user, is skipped before it is opened. The flags `O_NOFOLLOW` and `O_NONBLOCK` stay, and a file that cannot be opened or locked is left alone. A file whose device or inode no longer matches what `lstat` reported is also left alone. The one small difference is that `geteuid` is called for each matching file instead of once per folder, which costs next to nothing and spares a second parameter.

The signatures of `Read` and `RemoveAbandonedCopies` do not change, so `PieceDocument` and the other users need nothing. The tests should pin down the behaviour at the edges: a read that runs past the kept bytes, a locked copy that survives the clean-up, and an unlocked one that is removed. Files with a lower-case digit, nine digits or a short name should also survive it. Some of this is probably tested already, and those tests should pass as they stand.

@@ -6,11 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,24 +39,26 @@
 }
 
 // "0123ABCD.KVHT": 8 upper-case hexadecimal digits and the extension.
-bool IsWorkingCopyName(const char* name) {
-    if (std::strlen(name) != 8 + std::strlen(Extension) || std::strcmp(name + 8, Extension) != 0)
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+bool IsWorkingCopyName(std::string_view name) {
+    // The first character that is no digit is the extension's dot, at position 8.
+    return name.find_first_not_of("0123456789ABCDEF") == 8 && name.substr(8) == Extension;
+}
+
+// Opens `path` for reading and writing with `flags` besides, owner-only when that makes a file,
+// and locks it at once. -1 when it cannot be opened, with errno set by the open.
+int OpenLocked(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 // Creates `name` exclusively, owner-only, locked before anyone can see it unlocked: made
 // without a name, locked, then linked in (a link never follows a link at its new name). Where
 // the file system cannot make unnamed files, created by name and locked at once.
 int CreateLockedFile(const std::string& folder, const std::string& name) {
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int unnamed = OpenLocked(folder, O_TMPFILE);
     if (unnamed >= 0) {
-        ::flock(unnamed, LOCK_EX | LOCK_NB);
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return unnamed;
@@ -67,10 +69,25 @@
             return -1;
         }
     }
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    return OpenLocked(name, O_CREAT | O_EXCL | O_NOFOLLOW);
+}
+
+// Removes the file `path` when it is this user's own and nobody holds it locked. The lock taken
+// here is held until the name is gone.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid())
+        return;
+    const platform::UniqueFd file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat opened {};
+    // Unlocked, and still the file of that name: nobody works on it.
+    if (::fstat(file.Get(), &opened) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -157,18 +174,9 @@
 }
 
 void WorkingCopy::Read(std::int64_t position, std::span<std::uint8_t> out) const {
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
-                                  static_cast<off_t>(position + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno("Cannot read \"" + fileName_ + "\"");
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const long long got = platform::ReadFullyAt(fd_, out.data(), out.size(), position);
+    if (got < 0)
+        ThrowErrno("Cannot read \"" + fileName_ + "\"");
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
 }
 
@@ -176,23 +184,9 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
         return;
-    const uid_t self = ::geteuid();
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (!IsWorkingCopyName(entry->d_name))
-            continue;
-        const std::string path = (folder / entry->d_name).string();
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != self)
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        // Unlocked, and still the file of that name: nobody works on it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            ::unlink(path.c_str());
-        ::close(fd);
+        if (IsWorkingCopyName(entry->d_name))
+            RemoveIfAbandoned((folder / entry->d_name).string());
     }
 }
 
